The tests for the notes below settings fields show that a forced read throws a note away, but not what happens to a note otherwise. Please cover how long a note lasts. It should stay with the edit when the same record is read again without force, and go when another record is read. Marks of unsaved edits should survive for the record read last and be dropped for another. Please also cover the stored value told beside an edit when nobody changed it, the lower limit of the number, a number above the upper one, and a complete address.

The case about wrong input currently types "abc" into the name, "4" into the number and "10.0.0" into the address. It expects a note for each, and then checks that a forced read of record 1 empties the notes of the number and the address. So it pins the strongest way to lose a note. The ordinary ways are open: a read without force, a move to another record, or a corrected number.

That gap matters because `WSettingsTable` makes a promise about it. Its class comment says that a mark never outlives the record it was made for, and that reading other records, forced reads and saving clear the marks. A page that refreshes itself without force relies on the other half of this, namely that a read of the same record leaves the user's work alone. If the edit survived but its note vanished, the user would keep an invalid value with nothing beside it to say so.

I see two directions to pin. In the first, I type "abc" and "4" and read record 1 with `force` false. Both texts must still be there, the name must still show the row's hint, and the number must still say "The number must be at least 5". Correcting the name to "ABC" then empties its own note, while the number's note stays, because that field is still wrong.

In the second, I start from the same two edits but read record 3 without force. The fixture's store holds "B" and 8 there, which differ from record 1, so the fields show clearly whether they were filled anew. I expect "B" and "8", two empty notes, and `hasChangedContent()` false on both fields. Record 2 would be a weaker choice, since it holds the same values as record 1.

`keepMarksOf` deserves a case of its own, because it drops marks without reading anything. I call it with record 1, which the fixture's constructor has read, and both fields must still count as changed. I then call it with record 3, and neither may. A comparison after that should send no request and leave both notes at "none", since there is no edit left to compare. That ties the marks to what the user would see, rather than only to a flag.

The comparison has two modes, and the difference between them shows best when the stored record has not moved. With "MINE" in the name and "Disabled" chosen, `Tell::WhatChanged` should say nothing, while `Tell::Everything` should say "stored: A" and "stored: Enabled". The number is untouched and stays at "none". An invalid name then adds the hint above the stored value, joined by a line break, and a valid name leaves "stored: A" by itself. Reading record 3 must take these remarks away as well, as they belong to record 1.

The range check also gets sharper. At present only "4" is typed before the forced read, which gives the lower message, and a validator that wrongly excluded 5 would still satisfy that check. After the change "5" must empty the note, and "10" must then give "The number must be at most 9". The number stays invalid up to the forced read, so the existing expectation that the read throws its note away keeps its meaning.

The address has a similar weakness: "10.0.0" must be refused, but a pattern that refused everything would satisfy that too. I type "10.0.0.1" first and expect "none", because nothing has ever been said below that field. The incomplete address follows as before, still gives "Invalid input", and is still what the forced read has to clear. The order matters here: a complete address typed last would leave the field without a note before that read, and the final check would prove less.

For the fixture I add two small helpers. The hint is looked up by its message key in a local variable of one test, and the new cases need the same text, so a static `hint()` replaces that variable. The address field gets an accessor next to `box()`, which saves spelling out the `widget` call at each use. I considered putting everything into the existing case, but it ends in a forced read that is meant to clear what came before, and the failures would be harder to tell apart. Separate tests start from a fresh read of record 1 each time.

I deliberately leave some outcomes out. What a comparison says about several records that differ, or about a key that a record lacks, does not follow clearly from the declarations, so I would only be guessing at texts. The expectations I do add rest on the class's documented behaviour and on message forms that the table probably builds in one place. The clearing of remarks at an unforced read of another record is the point I would check first when running the suite.

@@ -1,4 +1,5 @@
-// What a settings table says below its fields: errors where they happen, and what is stored beside an edit.
+// What a settings table says below its fields: errors where they happen, what is stored beside an edit,
+// and how long both stay.
 
 #include "tests/frame/WidgetSearch.h"
 #include "tests/widgets/WidgetTest.h"
@@ -46,6 +47,9 @@
     WLineEditZeq& name() { return *table.widget<WLineEditZeq>("t"); }
     WLineEditUInt32Zeq& number() { return *table.widget<WLineEditUInt32Zeq>("n"); }
     WEnableDisable& box() { return *table.widget<WEnableDisable>("e"); }
+    WIpV4Addr& address() { return *table.widget<WIpV4Addr>("a"); }
+    /// What the name's row says of a text that breaks its pattern.
+    static std::string hint() { return Wt::WString::tr("tt.periph.mon.attr.nameField").toUTF8(); }
     using Tell = WSettingsTable::Tell;
 
     WSettingsTable& table = *new WSettingsTable(kSpec, kRows, page());
@@ -57,8 +61,7 @@
 TEST_F(SettingsNotes, SayWhatIsWrongWithAFieldUntilItIsNot) {
     EXPECT_EQ(note(0), "none");
     type(name(), "abc");
-    const std::string rule = Wt::WString::tr("tt.periph.mon.attr.nameField").toUTF8();
-    EXPECT_EQ(note(0), rule);
+    EXPECT_EQ(note(0), hint());
     EXPECT_EQ(name().attributeValue("aria-describedby").toUTF8(),
               widgetsIn<Wt::WText>(table.elementAt(1, 1)).at(0)->id());
     EXPECT_EQ(note(1), "none");
@@ -68,7 +71,13 @@
     EXPECT_EQ(note(0), "");
     type(number(), "4");
     EXPECT_EQ(note(1), "The number must be at least 5") << "a range says more than the row's hint";
-    type(*table.widget<WIpV4Addr>("a"), "10.0.0");
+    type(number(), "5");
+    EXPECT_EQ(note(1), "") << "the limit itself is allowed";
+    type(number(), "10");
+    EXPECT_EQ(note(1), "The number must be at most 9");
+    type(address(), "10.0.0.1");
+    EXPECT_EQ(note(3), "none");
+    type(address(), "10.0.0");
     EXPECT_EQ(note(3), "Invalid input");
     table.readFromDatabase({1}, true);
     EXPECT_EQ(note(1) + note(3), "") << "thrown away";
@@ -146,4 +155,66 @@
     EXPECT_FALSE(table.tableChanged());
 }
 
+// A read without force leaves the edits of the same record alone, and what is wrong with them stays said.
+TEST_F(SettingsNotes, StayWithTheEditsWhenTheSameRecordIsRead) {
+    type(name(), "abc");
+    type(number(), "4");
+    table.readFromDatabase({1}, false);
+    EXPECT_EQ(name().text().toUTF8(), "abc");
+    EXPECT_EQ(number().text().toUTF8(), "4");
+    EXPECT_EQ(note(0), hint());
+    EXPECT_EQ(note(1), "The number must be at least 5");
+    type(name(), "ABC");
+    EXPECT_EQ(note(0), "");
+    EXPECT_EQ(note(1), "The number must be at least 5") << "still wrong";
+}
+
+// Another record takes the place of the edits, also without force.
+TEST_F(SettingsNotes, GoWithTheEditsWhenAnotherRecordIsRead) {
+    type(name(), "abc");
+    type(number(), "4");
+    table.readFromDatabase({3}, false);
+    EXPECT_EQ(name().text().toUTF8(), "B");
+    EXPECT_EQ(number().text().toUTF8(), "8");
+    EXPECT_EQ(note(0) + note(1), "");
+    EXPECT_FALSE(name().hasChangedContent());
+    EXPECT_FALSE(number().hasChangedContent());
+}
+
+// Marks are kept for the record that was read last. Without them a comparison has nothing to ask or tell.
+TEST_F(SettingsNotes, AreNotMadeForEditsOfAnotherRecord) {
+    type(name(), "MINE");
+    type(number(), "9");
+    table.keepMarksOf({1});
+    EXPECT_TRUE(name().hasChangedContent());
+    EXPECT_TRUE(number().hasChangedContent());
+    table.keepMarksOf({3});
+    EXPECT_FALSE(name().hasChangedContent());
+    EXPECT_FALSE(number().hasChangedContent());
+    store.forget();
+    table.compareWithStored({3}, Tell::Everything);
+    EXPECT_TRUE(store.requests().empty());
+    EXPECT_EQ(note(0), "none");
+    EXPECT_EQ(note(1), "none");
+}
+
+// Everything names the stored value even if nobody changed it. It outlasts an error, but not the record.
+TEST_F(SettingsNotes, TellWhatIsStoredAlsoWhenNothingChanged) {
+    type(name(), "MINE");
+    choose(box(), 1);
+    table.compareWithStored({1}, Tell::WhatChanged);
+    EXPECT_EQ(note(0), "none");
+    EXPECT_EQ(note(2), "none");
+    table.compareWithStored({1}, Tell::Everything);
+    EXPECT_EQ(note(0), "stored: A");
+    EXPECT_EQ(note(1), "none") << "not edited";
+    EXPECT_EQ(note(2), "stored: Enabled");
+    type(name(), "abc");
+    EXPECT_EQ(note(0), hint() + "\nstored: A");
+    type(name(), "ABC");
+    EXPECT_EQ(note(0), "stored: A");
+    table.readFromDatabase({3}, false);
+    EXPECT_EQ(note(0) + note(2), "");
+}
+
 } // namespace
